The picture tests load the reveal cases with the default seed, so they see whichever single shape that seed draws, and the short-list fall-back is tried only with shape number 4. A fault tied to another shape, or to the first number past the lists, would go unnoticed. We want the two reveal cases run for each of the six shapes, and the fall-back for every number the two-shape scene lacks. For each shape, also pin that a drawing ends once per visit, and that a new visit starts fresh with its own shape.

The two reveal cases both begin with a local `Harness` and a plain `LoadPicture(h)`. That helper has a default seed of 1, so both cases always run on the same shape, namely the one seed 1 happens to draw. Nothing in their opening lines says which shape that is. A reader cannot tell whether the working shape or one of the templates is being revealed, and a fault in the picture of any other shape cannot show up there.

The shape number matters to the reveal because the manager keeps its pictures and outlines in lists indexed by that number. Shape 0 is also a special case: entry 0 of `AllShapes` is the working shape itself, while entries 1 to 5 are templates that only lend their checkpoint places. The reveal therefore follows two kinds of setup, and one fixed seed can reach only one of them.

The fall-back case has the same weakness. It calls `Start(4)` on a scene with two shapes and expects shape 0 together with the log line naming shape 4. The valid numbers in that scene are 0 and 1, so the first number past the end is 2. Number 4 lies well beyond the boundary, where an off-by-one error would not be felt.

To make this concrete, suppose the manager's check let a number equal to the list size through. With the present case the drawn number is 4, which is still greater than 2, so the fall-back happens and the test passes. With the parameter running from 2 to 5, the case for 2 fails at once, because `RandomShapeNo` would stay at 2 or the expected log line would be missing. The cases for 3, 4 and 5 would still pass, which points straight at the boundary.

There is also a contract on the manager that deserves to be pinned down: `FinishDrawing` plays the big burst, starts the reveal and brings in the buttons, and only the first call in a scene visit does anything. The transparent-picture case calls `ChangeAlpha` directly, which starts the reveal without going through that guard. I want the complete ending exercised, including a repeated call before the picture appears and another one after the reveal has finished.

I choose value-parameterised suites over a loop inside each test. A loop would need a fresh harness for each shape and a trace message to say which shape failed, and a fatal assertion would end the remaining shapes too. With a parameter, each shape gets its own harness and its own result. GoogleTest is already in use, and the test bodies stay almost as they are.

The fixture `ShapeMakerEachShape` loads the scene with `SeedFor(GetParam())`, which finds a seed whose first draw is the wanted shape. It then asserts that `RandomShapeNo` really equals the parameter. That assertion matters: if some other component started drawing a random number before the manager, the cases would otherwise quietly cover the wrong shapes. `ASSERT_NO_FATAL_FAILURE` around the load stops a test body from running on a scene that failed to boot.

The two reveal cases only swap their opening lines for the fixture. Their remaining lines use `h`, and `m` or `Manager(h)` where they need the manager, and the fixture provides both `h` and `m`, so no check is lost. The suite name changes from `ShapeMaker` to `ShapeMakerEachShape` for these two, since a `TEST_P` case takes its suite name from its fixture class. Anyone filtering by the old full test name has to adjust the filter.

For the once-per-visit case I work with concrete times. The reveal is due 1 s after the first `FinishDrawing`. I check at 0.5 s that the outline is still shown and that the burst has played, then call `FinishDrawing` again. Another 0.55 s brings the clock to 1.05 s, where the sprite must be the picture of the drawn shape and the animator must be enabled. The repeated call must not have pushed the reveal back.

The reveal animation takes 3 s, so it ends at about 4 s. Waiting `kRevealAnimation` plus 0.2 s brings the clock to 4.25 s, and the animator must then be off. A third call follows, and after 1.05 s the animator must still be off and the colour opaque. If that call had started a second reveal, the animator would be running at exactly that moment. The play count of the burst must equal the value read after the first call.

For the burst I compare counts and do not expect a fixed total. The count before the ending is read first, and the first call must raise it. I avoid assuming zero at the start, because a `ParticleSystem` can be set to play on awake and this case has no interest in that setting. What it does pin is that later calls add nothing.

The new-visit case leaves the scene 0.5 s after an ending, while the reveal is still pending. For parameter 5 the next shape is 0, and for parameter 2 it is 3, so each shape is also entered from a different one. After one more second in the new scene the outline of the new shape must still be there and the animator off, because delayed work ends with the component that owned it. `FinishDrawing` must then work again and reveal the new shape's own picture.

That last part is the counterpart of the once-only guard. If the guard were ever kept class-wide, as `LinesAL` and `LCOunter` are, the once-per-visit case alone would still pass, but the second picture of a session would never be revealed. Objects must be looked up again after the load, so `Revisit` refreshes `m` and the case fetches `Shape(h)` afterwards.

In the fall-back suite I build the expected log line from the parameter, so the message for number 2 has to name shape 2. I print the parameter in the test name, because the default naming would number these cases 0 to 3 while they stand for shapes 2 to 5. The cost is more scene boots, one for each shape and case, which seems acceptable for a headless harness that advances time by stepping frames.

@@ -1,6 +1,7 @@
-// The make-a-picture manager: the shape chosen and laid out, the intro, the reveal, the back key and
-// the fall-backs for scenes with fewer shapes than six.
+// The make-a-picture manager: the shape chosen and laid out, the intro, the reveal, the end of a
+// drawing, the back key and the fall-backs for scenes with fewer shapes than six.
 #include <set>
+#include <string>
 
 #include "engine/render/render.h"
 #include "game/picture/ShapeMakerManager.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace picture_test;
+
+// MakePicture started with shape number GetParam() drawn: for what must hold whichever shape it is.
+class ShapeMakerEachShape : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(h, "MakePicture", SeedFor(GetParam())));
+    m = Manager(h);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->RandomShapeNo, GetParam());
+  }
+  // Leaves the picture for a new visit with shape n drawn; objects of the old visit are gone.
+  void Revisit(int n) {
+    h->random().seed(SeedFor(n));
+    ASSERT_TRUE(h.load("MakePicture"));
+    m = Manager(h);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->RandomShapeNo, n);
+  }
+  hh::SpriteRef OutlineOf(int n) const { return m->AllShpesOutlineSps[static_cast<size_t>(n)]; }
+  hh::SpriteRef PictureOf(int n) const { return m->AllShpesSps[static_cast<size_t>(n)]; }
+  Harness h;
+  ShapeMakerManager* m = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMakerEachShape, ::testing::Range(0, game::kShapeCount));
 
 TEST(ShapeMaker, EveryShapeIsChosenAndLaidOutFromItsTemplate) {
   Harness h;
@@ -79,10 +104,7 @@
   EXPECT_FALSE(m->BG->active_self() || telescope->active_self() || hand->active_self());
 }
 
-TEST(ShapeMaker, TheRevealSwapsInThePicture1sAfterCompletionAndFixesIt3sLater) {
-  Harness h;
-  LoadPicture(h);
-  ShapeMakerManager* m = Manager(h);
+TEST_P(ShapeMakerEachShape, TheRevealSwapsInThePicture1sAfterCompletionAndFixesIt3sLater) {
   Object* shape = Shape(h);
   hh::SpriteRef outline = Renderer(shape)->sprite;
   auto* anim = shape->get_component<hh::Animator>();
@@ -110,9 +132,7 @@
   EXPECT_EQ(Renderer(shape)->color, hh::Color(1, 1, 1, 1));
 }
 
-TEST(ShapeMaker, ThePictureStartsTransparentWhateverTheAnimationDoes) {
-  Harness h;
-  LoadPicture(h);
+TEST_P(ShapeMakerEachShape, ThePictureStartsTransparentWhateverTheAnimationDoes) {
   Object* shape = Shape(h);
   shape->get_component<hh::Animator>()->clip.keys.clear();  // an animation that does nothing
   Manager(h)->ChangeAlpha();
@@ -120,6 +140,49 @@
   EXPECT_EQ(Renderer(shape)->color.a, 0.0f);
   h.seconds(3.0f);
   EXPECT_EQ(Renderer(shape)->color, hh::Color(1, 1, 1, 1));
+}
+
+TEST_P(ShapeMakerEachShape, ADrawingEndsOnceAVisit) {
+  Object* shape = Shape(h);
+  auto* anim = shape->get_component<hh::Animator>();
+  hh::ParticleSystem* burst = m->FinalPs.get();
+  ASSERT_TRUE(anim && burst);
+  const int before = burst->play_count();
+  m->FinishDrawing();
+  h.seconds(0.5f);
+  const int plays = burst->play_count();
+  EXPECT_GT(plays, before) << "the big burst";
+  EXPECT_EQ(Renderer(shape)->sprite, OutlineOf(GetParam()));
+
+  m->FinishDrawing();  // while the picture is still to come
+  h.seconds(0.55f);    // 1.05 s after the first call
+  EXPECT_EQ(Renderer(shape)->sprite, PictureOf(GetParam())) << "the second call does not put the reveal off";
+  EXPECT_TRUE(anim->enabled());
+  h.seconds(game::kRevealAnimation + 0.2f);
+  EXPECT_FALSE(anim->enabled());
+
+  m->FinishDrawing();  // with the picture complete
+  h.seconds(game::kRevealAfter + 0.05f);
+  EXPECT_FALSE(anim->enabled()) << "the reveal does not play again";
+  EXPECT_EQ(Renderer(shape)->color, hh::Color(1, 1, 1, 1));
+  EXPECT_EQ(burst->play_count(), plays) << "nor does the burst";
+}
+
+TEST_P(ShapeMakerEachShape, ANewVisitStartsOverWithItsOwnShape) {
+  const int next = (GetParam() + 1) % game::kShapeCount;
+  m->FinishDrawing();
+  h.seconds(0.5f);  // the scene goes before its picture comes
+  ASSERT_NO_FATAL_FAILURE(Revisit(next));
+  Object* shape = Shape(h);
+  auto* anim = shape->get_component<hh::Animator>();
+  ASSERT_NE(anim, nullptr);
+  h.seconds(game::kRevealAfter);
+  EXPECT_EQ(Renderer(shape)->sprite, OutlineOf(next)) << "the old visit's reveal went with it";
+  EXPECT_FALSE(anim->enabled());
+  m->FinishDrawing();
+  h.seconds(game::kRevealAfter + 0.05f);
+  EXPECT_EQ(Renderer(shape)->sprite, PictureOf(next)) << "the new visit has an end of its own";
+  EXPECT_TRUE(anim->enabled());
 }
 
 TEST(ShapeMaker, TheBackKeyLeadsHomeOnce) {
@@ -149,10 +212,16 @@
   ShapeMakerManager* m = nullptr;
 };
 
-TEST_F(ShortLists, AShapeNumberPastTheListsKeepsShapeZero) {
-  Start(4);
+// Every number that can be drawn and that the two shapes do not cover, from the first one past them.
+class ShortListsPastTheEnd : public ShortLists, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, ShortListsPastTheEnd, ::testing::Range(2, game::kShapeCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShortListsPastTheEnd, AShapeNumberPastTheListsKeepsShapeZero) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   EXPECT_EQ(m->RandomShapeNo, 0);
-  EXPECT_TRUE(h.logged("ShapeMakerManager: no shape 4 in 'Manager'; shape 0 is drawn"));
+  const std::string number = std::to_string(GetParam());
+  EXPECT_TRUE(h.logged("ShapeMakerManager: no shape " + number + " in 'Manager'; shape 0 is drawn"));
   EXPECT_EQ(At(h.find("Work/1")), Vec3(1, 0, 0));
   EXPECT_EQ(Renderer(h.find("Work"))->sprite, h->assets().sprite("outline_house"));
   EXPECT_EQ(m->SelectedSpriteTemp, h->assets().sprite("picture_house"));
